Some checks in the e-paper wire tests stop short of the behaviour they stand for. The inverted second plane is judged by its first band alone. A refresh that loses the bus is said to be written whole next time, yet no next refresh runs. The panel without window commands is checked for the column command but not the row command. A plane lookup that finds no command also goes on to read unrelated sends. These checks should cover the full behaviour, so that a broken later band, recovery or window makes them fail.

The common problem is that these checks observe less than they claim. Each of them passes today, but some wrong displays would pass too. The gaps are in the second-plane test, the test that expects no window commands and the two tests that lose the bus. The helper `plane_sizes`, which several of them rely on, has a related weakness of its own.

In the second-plane test, `first_band` refers to `fake_sends[colour + 1].bytes`, and only that vector is tested for `0xFF`. The comment there speaks of the plane as a whole, and the same test expects ten bands. If the first band arrives as `0xFF` bytes and the second one arrives uninverted as `0x00` bytes, the present test still passes, because the number of bands is right and the first one is correct. Inverting per band is an easy thing to get wrong in a loop over bands, so I want the test to look at all ten.

The same test has an indexing trap. `find_command` gives `SIZE_MAX` for a command that never went out, and `ASSERT_LT(black, colour)` is satisfied by that value as long as the black command was sent. Then `colour + 1` wraps to 0, and the content check reads the first recorded send, which has nothing to do with the second plane. The band count does report a failure, but what follows it is judged on the wrong data. `plane_sizes` has the same wrap, since its loop starts at `at + 1`. Asked about `SIZE_MAX`, it starts at send 0 and says nothing about the missing command.

I fix the lookup once, in the helpers. A new `plane_bands` answers the data sends themselves. When `at` lies outside `fake_sends`, it records a failure that says the plane command was not sent, and it answers no bands. `plane_sizes` then takes its sizes from there, so for a position that exists it gives the same vector as before. A separate guard in each test would also work, but it would repeat the same condition wherever a plane is read, and the next test could forget it. The second-plane test still needs its own `ASSERT_NE` before the ordering check, because there the missing command would otherwise count as a correct order.

With the bands at hand, the second-plane test keeps its count of ten, compares the band sizes with those of the black plane, and checks each band for `0xFF`. In the example above, the second band now fails the check. The size comparison also catches a second plane that is cut differently or ends early in its last band. An empty band would satisfy `std::all_of` trivially, and the size comparison covers that case as well, as long as the black plane's bands are not empty.

The lost-bus tests have the widest gap. Both end by reading `display->core.full_refresh`. That flag is an intention held inside the display, whereas these tests are about what reaches the bus. The name `ARefreshThatLosesTheBusIsWrittenWholeNextTime` promises a next refresh, and none is made. If a later refresh ignored the flag, or restarted from the band that failed, both tests would still pass. I keep the flag checks and then actually run the next refresh.

Before that refresh I set `fake_transactions_left` to -1, which the fake bus documents as never refused, and I clear `fake_sends`. The single refusal is already used up by then, but stating that the bus is free makes the second half of each test independent of how the fake counts afterwards.

The expected values follow from the panel sizes. In the large single-plane case the window is `D 00 00 00 24` for columns and `D 00 7f` for rows, which is 37 bytes by 128 rows, or 4736 bytes. Nine bands of 481 bytes and one of 407 add up to exactly that. In the two-area case the window is `D 00 07` by `D 00 0f`, so each plane is 8 bytes by 16 rows, which is 128 bytes. If only the changed areas went out again, the window would begin with `D 00 00` and the check would fail.

After each recovery I also expect the update command at the end and `full_refresh` cleared. If the flag stayed set, every later refresh would send the whole panel again, and neither test would notice that today. The second refresh begins while the first update is probably still running. I rely on that being allowed for a panel without a busy pin, as other refreshes in this fixture appear to do.

The last gap is small. The test that expects no window looks for `0x44` only, and only after the first refresh. A stray row window `0x45` would pass, and so would either command after the pixel change, which is when a windowed write is most tempting. I check both commands after both refreshes. The display code itself needs no change for any of this.

@@ -114,11 +114,25 @@
         common_hal_displayio_bitmap_set_pixel(right, 2, 3, 1);
     }
 
-    // The sizes of the data sends that follow the plane command at `at`.
+    // The data sends that follow the plane command at `at`; none, and a
+    // failure, when find_command found no such command.
+    std::vector<std::vector<uint8_t>> plane_bands(size_t at) {
+        std::vector<std::vector<uint8_t>> bands;
+        if (at >= fake_sends.size()) {
+            ADD_FAILURE() << "the plane command was not sent";
+            return bands;
+        }
+        for (size_t i = at + 1; i < fake_sends.size() && fake_sends[i].byte_type == DISPLAY_DATA; i++) {
+            bands.push_back(fake_sends[i].bytes);
+        }
+        return bands;
+    }
+
+    // The sizes of those sends.
     std::vector<size_t> plane_sizes(size_t at) {
         std::vector<size_t> sizes;
-        for (size_t i = at + 1; i < fake_sends.size() && fake_sends[i].byte_type == DISPLAY_DATA; i++) {
-            sizes.push_back(fake_sends[i].bytes.size());
+        for (const std::vector<uint8_t> &band : plane_bands(at)) {
+            sizes.push_back(band.size());
         }
         return sizes;
     }
@@ -148,12 +162,16 @@
     ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
     size_t black = find_command(0x24);
     size_t colour = find_command(0x26);
+    ASSERT_NE(colour, SIZE_MAX);
     ASSERT_LT(black, colour);
+    // Cut into the same bands as the first plane.
     EXPECT_EQ(plane_sizes(colour).size(), 10u);
+    EXPECT_EQ(plane_sizes(colour), plane_sizes(black));
     // A mono panel renders nothing into the second plane: all zero bits,
-    // inverted to all ones.
-    const std::vector<uint8_t> &first_band = fake_sends[colour + 1].bytes;
-    EXPECT_TRUE(std::all_of(first_band.begin(), first_band.end(), [](uint8_t b) { return b == 0xFF; }));
+    // inverted to all ones in every band.
+    for (const std::vector<uint8_t> &band : plane_bands(colour)) {
+        EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 TEST_F(EPaperWire, WithoutARowWindowTheWholePanelIsWritten) {
@@ -166,11 +184,14 @@
     show({make_grid(bitmap, make_palette({0xFFFFFF, 0x000000}))});
     ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
     EXPECT_EQ(find_command(0x44), SIZE_MAX);
+    EXPECT_EQ(find_command(0x45), SIZE_MAX);
     EXPECT_EQ(plane_sizes(find_command(0x24)), std::vector<size_t>{16});
-    // One changed pixel: the whole panel again.
+    // One changed pixel: the whole panel again, still without a window.
     fake_sends.clear();
     common_hal_displayio_bitmap_set_pixel(bitmap, 1, 1, 1);
     ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
+    EXPECT_EQ(find_command(0x44), SIZE_MAX);
+    EXPECT_EQ(find_command(0x45), SIZE_MAX);
     EXPECT_EQ(plane_sizes(find_command(0x24)), std::vector<size_t>{16});
     // Nothing changed: nothing sent.
     fake_sends.clear();
@@ -240,6 +261,16 @@
     ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
     EXPECT_EQ(fake_sends_text(), "C 44|D 00 00|C 45|D 01 01|C 24|C 20|D");
     EXPECT_TRUE(display->core.full_refresh);
+    // With the bus free the next refresh writes both planes of the whole
+    // panel, not the changed areas alone.
+    fake_transactions_left = -1;
+    fake_sends.clear();
+    ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
+    EXPECT_EQ(fake_sends_text(0, 4), "C 44|D 00 07|C 45|D 00 0f");
+    EXPECT_EQ(plane_sizes(find_command(0x24)), std::vector<size_t>{128});
+    EXPECT_EQ(plane_sizes(find_command(0x26)), std::vector<size_t>{128});
+    EXPECT_EQ(fake_sends_text(fake_sends.size() - 2), "C 20|D");
+    EXPECT_FALSE(display->core.full_refresh);
 }
 
 TEST_F(EPaperWire, ARefreshThatLosesTheBusIsWrittenWholeNextTime) {
@@ -252,6 +283,16 @@
     ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
     EXPECT_EQ(plane_sizes(find_command(0x24)).size(), 1u);
     EXPECT_TRUE(display->core.full_refresh);
+    // The next refresh, with the bus free, starts again from the first band.
+    fake_transactions_left = -1;
+    fake_sends.clear();
+    ASSERT_TRUE(common_hal_epaperdisplay_epaperdisplay_refresh(display));
+    EXPECT_EQ(fake_sends_text(0, 4), "C 44|D 00 00 00 24|C 45|D 00 7f");
+    std::vector<size_t> expected(9, 481);
+    expected.push_back(407);
+    EXPECT_EQ(plane_sizes(find_command(0x24)), expected);
+    EXPECT_EQ(fake_sends_text(fake_sends.size() - 2), "C 20|D");
+    EXPECT_FALSE(display->core.full_refresh);
 }
 
 TEST_F(EPaperWire, ARowWiderThanTheBufferGoesOutInRamOrder) {
